The replay end-to-end tests replay a recording once with its own image and look only at the resulting status, messages and logs. Nothing checks that a replay leaves the recording and the empty port and Palm directories as they were, that a recording can be replayed again, even after a diverged run, or that it replays from another directory. Nor does any test show that a replay follows the recording it is pointed at when two exist. Please cover these cases, because a recording that changes or works only once is useless for reproducing failures. Keep the existing checks.

Today `Replay` is a thin wrapper around `Dl`. It points `K730_PORT_DIR` and `K730_PALM_DIR` at the empty directories, points `K730_REPLAY` at `dir_ + "/rec"`, and returns the `Run`. The tests then look at `status`, `err` and `logs`. None of that says anything about the directories the replay has just read.

That matters because a recording exists to be kept and used again. Suppose a replay shortens a recorded file while it reads it. The run can still produce the right logs and the right exit status, and the present checks accept it. The damage only shows when somebody replays the same recording a second time.

The comment above `Replay` says that nothing answers in the port and Palm directories, only the recording. It is a statement about how the test is set up, and nothing checks it afterwards. If a replay left a file in `empty-ports`, the tests would stay green.

I want these properties checked inside `Replay` itself and not in each test. Every test that replays goes through that function, including the refused run and the diverged one, so one comparison around the `Dl` call covers all of them. A separate call in each test would be easy to forget when the next scenario is written.

For the comparison I use `StampOf` from the harness, which gives the size and the modification time in nanoseconds. I prefer it to comparing file contents. It is cheaper, and it also notices a file that is rewritten with exactly the same bytes, which a tool that only reads has no reason to do. Entries that are not regular files get an empty `FileStamp`, so for them only presence counts.

`ExpectUntouched` walks both maps by path, because one equality check on whole maps would print raw bytes of the stamps. Take a recorded file of 100 bytes that a replay cuts to 60. Under the present lines the test passes as long as the logs match. Under the new ones it fails, naming the path and saying that the file had 100 bytes and now has 60. A file that appears in `empty-palm` is reported by its path as well, and so is one that disappears.

Repeatability needs a second replay from the same directory. `ExpectReplays` runs two and holds each to the recorded run through the exit status and `ExpectSameLogs`. It returns both runs, so the tests that look for particular text, such as the completed PDA download or the failed write, apply those checks to the second replay too. Comparing with `recorded.status` is as strict as the literal values, because each test asserts the recorded status before it replays.

The PDA test cannot use that helper directly. Its arrival line may sit at a different place in the recorded log, so the test removes that line with `withoutArrival` before it compares. There I keep the lambdas as they are and put the replay, the comparison and the `beforeGo` check in a loop over two run names. The rule that only an arrival seen before Go is held to its place stays the same.

The diverged run deserves a follow-up of its own. It ends early with status 3, and an aborted run is where a half-finished side effect is most likely. After its checks I replay the recorded image once more and expect the recorded status and logs. This shows that the divergence belongs to the changed image and leaves the recording usable.

Moving a recording is the next case. A developer who receives one will hardly have it at the path where it was made. The new test renames `rec` to `moved`, replays from there and expects that `rec` does not come back. It then creates an empty `rec` and expects the refusal with status 2 and the text about no recordings, the same outcome the existing refusal test pins for an empty directory.

The last case has two recordings of one job, one from a sound handset and one with the `palm-flash-fail` fault. The image and the arguments are the same, so only the directory can tell the replays apart. With the present `Record`, both runs would record into `dir_ + "/rec"` and share the run name `record`, and with it the log directory. With the new parameter, `Record(job, 1, "failed")` records into `failed` under the run name `record-failed`. The default stays `rec`, so the existing calls keep recording where they do now.

Two recordings in one test also mean two simulators in one test, and `StartSim` is not ready for that. It waits until `sim.out` contains "ready", and the file of the first simulator already contains it. If the poll reads the file before the new process truncates it, the wait ends too soon. I therefore remove `sim.out` before the start and recreate the port, Palm and dump directories empty. For the first simulator of a test this changes nothing that counts, since those directories are still fresh.

The run names need some care, because `Dl` derives the output files and the log directory from them and picks up whichever slot logs exist there. If two replays shared a name, the second could be judged by the logs of the first. `ExpectReplays` builds each name from the recording and a number, for example `rec-replay-1` and `moved-replay-2`, and the single replays have names of their own.

I leave out cases whose outcome I would have to guess, such as a recording with one file missing or a changed image in a PDA job. The exact messages there probably resemble the serial ones, but that still has to be checked before a test pins them. The cost of what I do include is some additional replays per test, and those run at the scaled time, so I expect the suite to stay reasonably quick.

@@ -24,8 +24,10 @@
 namespace {
 
 using e2e::BinDir;
+using e2e::FileStamp;
 using e2e::FileText;
 using e2e::Process;
+using e2e::StampOf;
 
 // A replay keeps the recorded run's order of events only where the real
 // latencies of that run (the simulator's, the scheduler's) stay small against
@@ -114,6 +116,13 @@
                                      "0"};
     // Extra options go after the fixed ones.
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // A second simulator in one test starts as the first one did: without the ports and dumps of
+    // its predecessor, and without the "ready" that the loop below waits for.
+    std::filesystem::remove(dir_ + "/sim.out");
+    for (const char* sub : {"/ports", "/palm", "/dump"}) {
+      std::filesystem::remove_all(dir_ + sub);
+      std::filesystem::create_directories(dir_ + sub);
+    }
     sim_ = std::make_unique<Process>(argv, dir_, Env({}), dir_ + "/sim.out", dir_ + "/sim.err");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 5 ms; once the deadline passes, the assert reports sim.err.
@@ -159,23 +168,80 @@
     return run;
   }
   // Puts --expect and the handset count first, points k730dl at the simulator's directories with
-  // K730_RECORD set, and stops the simulator afterwards.
-  Run Record(std::vector<std::string> args, int handsets) {
+  // K730_RECORD set to the named directory of the tree, and stops the simulator afterwards.
+  Run Record(std::vector<std::string> args, int handsets, const std::string& recording = "rec") {
+    std::filesystem::create_directories(dir_ + "/" + recording);
     args.insert(args.begin(), {"--expect", std::to_string(handsets)});
-    Run run = Dl("record", args,
+    Run run = Dl("record-" + recording, args,
                  {{"K730_PORT_DIR", dir_ + "/ports"},
                   {"K730_PALM_DIR", dir_ + "/palm"},
-                  {"K730_RECORD", dir_ + "/rec"}});
+                  {"K730_RECORD", dir_ + "/" + recording}});
     StopSim();
     return run;
   }
-  // Nothing answers in the port and Palm directories: only the recording.
-  Run Replay(const std::string& name, const std::vector<std::string>& args) {
+
+  // Path inside the tree -> size and modification time. The time shows a file that was rewritten
+  // with its own bytes.
+  using Stamps = std::map<std::string, FileStamp>;
+  // Everything below the given directories of the tree. Only regular files carry a stamp; of
+  // anything else just the presence counts.
+  Stamps StampsOf(const std::vector<std::string>& subs) const {
+    Stamps stamps;
+    for (const std::string& sub : subs) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "/" + sub)) {
+        const std::string path = entry.path().string();
+        stamps[path.substr(dir_.size() + 1)] =
+            entry.is_regular_file() ? StampOf(path) : FileStamp{};
+      }
+    }
+    return stamps;
+  }
+  // Reports each file that the named run removed, wrote or created.
+  static void ExpectUntouched(const std::string& name, const Stamps& before, const Stamps& after) {
+    for (const auto& [path, stamp] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " removed " << path;
+        continue;
+      }
+      EXPECT_TRUE(found->second == stamp)
+          << name << " wrote " << path << ": it had " << stamp.size << " bytes and now has "
+          << found->second.size;
+    }
+    for (const auto& [path, stamp] : after)
+      EXPECT_TRUE(before.contains(path)) << name << " created " << path;
+  }
+
+  // Nothing answers in the port and Palm directories: only the recording. However the run ends,
+  // it must leave all three directories as it found them.
+  Run Replay(const std::string& name, const std::vector<std::string>& args,
+             const std::string& recording = "rec") {
+    const std::vector<std::string> inputs = {recording, "empty-ports", "empty-palm"};
+    const Stamps before = StampsOf(inputs);
     // K730_REPLAY points at the recordings Record made.
-    return Dl(name, args,
-              {{"K730_PORT_DIR", dir_ + "/empty-ports"},
-               {"K730_PALM_DIR", dir_ + "/empty-palm"},
-               {"K730_REPLAY", dir_ + "/rec"}});
+    Run run = Dl(name, args,
+                 {{"K730_PORT_DIR", dir_ + "/empty-ports"},
+                  {"K730_PALM_DIR", dir_ + "/empty-palm"},
+                  {"K730_REPLAY", dir_ + "/" + recording}});
+    ExpectUntouched(name, before, StampsOf(inputs));
+    return run;
+  }
+
+  // Replays a recording twice and holds both replays to the recorded run's exit status and logs.
+  // Returns them for the checks of a single test. Each has a name of its own, so neither is
+  // judged by the other's logs.
+  std::vector<Run> ExpectReplays(const std::vector<std::string>& args, const Run& recorded,
+                                 const std::string& recording = "rec") {
+    std::vector<Run> replays;
+    for (int nth = 1; nth <= 2; ++nth) {
+      const std::string name = recording + "-replay-" + std::to_string(nth);
+      SCOPED_TRACE(name);
+      replays.push_back(Replay(name, args, recording));
+      const Run& replayed = replays.back();
+      EXPECT_EQ(replayed.status, recorded.status) << replayed.err << replayed.out;
+      ExpectSameLogs(recorded, replayed);
+    }
+    return replays;
   }
 
   // Every recorded slot must appear in the replay with identical text, and the replay's stderr
@@ -208,11 +274,10 @@
   // k730-rec check accepts the whole directory.
   EXPECT_EQ(Tool({BinDir() + "/k730-rec", "check", dir_ + "/rec"}), 0);
 
-  const Run replayed = Replay("replay", job);
-  EXPECT_EQ(replayed.status, 0) << replayed.err << replayed.out;
-  ExpectSameLogs(recorded, replayed);
-  // Slot 1's PDA download finished in the replay too.
-  EXPECT_NE(replayed.logs.at(1).find("[PDA:1]Download Completed"), std::string::npos);
+  for (const Run& replayed : ExpectReplays(job, recorded)) {
+    // Slot 1's PDA download finished in the replay too.
+    EXPECT_NE(replayed.logs.at(1).find("[PDA:1]Download Completed"), std::string::npos);
+  }
 
   // The same recording with a phone half changed in block 0x50 (writes start at
   // 0x10000): the host's
@@ -233,6 +298,12 @@
   EXPECT_NE(diverged.err.find("send): expected 0x"), std::string::npos) << diverged.err;
   EXPECT_NE(diverged.err.find(", got 0x"), std::string::npos) << diverged.err;
   EXPECT_NE(diverged.err.find("k730dl: the run did not follow the recording"), std::string::npos);
+
+  // The divergence lies in the changed image, and the recording outlives it: the recorded image
+  // still replays to the recorded end.
+  const Run after = Replay("after-divergence", job);
+  EXPECT_EQ(after.status, recorded.status) << after.err << after.out;
+  ExpectSameLogs(recorded, after);
 }
 
 TEST_F(ReplayEndToEnd, AFailingPhoneRunReplaysToTheSameFailure) {
@@ -244,13 +315,13 @@
   ASSERT_EQ(recorded.status, 1) << recorded.err << recorded.out;
   ASSERT_NE(recorded.err.find("k730dl: slot 1 failed at WRITE"), std::string::npos) << recorded.err;
 
-  const Run replayed = Replay("replay", job);
-  EXPECT_EQ(replayed.status, 1) << replayed.err;
-  EXPECT_NE(replayed.err.find("k730dl: slot 1 failed at WRITE"), std::string::npos) << replayed.err;
-  ExpectSameLogs(recorded, replayed);
-  EXPECT_NE(replayed.logs.at(1).find("[PHONE:1]WRITE Fail-RESPONSE:6."), std::string::npos);
-  // Slot 0's PDA download still completes beside the failed slot 1.
-  EXPECT_NE(replayed.logs.at(0).find("[PDA:0]Download Completed"), std::string::npos);
+  for (const Run& replayed : ExpectReplays(job, recorded)) {
+    EXPECT_NE(replayed.err.find("k730dl: slot 1 failed at WRITE"), std::string::npos)
+        << replayed.err;
+    EXPECT_NE(replayed.logs.at(1).find("[PHONE:1]WRITE Fail-RESPONSE:6."), std::string::npos);
+    // Slot 0's PDA download still completes beside the failed slot 1.
+    EXPECT_NE(replayed.logs.at(0).find("[PDA:0]Download Completed"), std::string::npos);
+  }
 }
 
 TEST_F(ReplayEndToEnd, AFailingPalmFlashReplaysToTheSameFailure) {
@@ -262,9 +333,7 @@
   ASSERT_EQ(recorded.status, 1) << recorded.err << recorded.out;
   ASSERT_NE(recorded.logs.at(0).find("[ERROE]FLASH Write Failed"), std::string::npos);
 
-  const Run replayed = Replay("replay", job);
-  EXPECT_EQ(replayed.status, 1) << replayed.err;
-  ExpectSameLogs(recorded, replayed);
+  ExpectReplays(job, recorded);
 }
 
 TEST_F(ReplayEndToEnd, APdaJobWithDevicesPresentAtStartReplays) {
@@ -278,8 +347,6 @@
   const Run recorded = Record(job, 1);
   ASSERT_EQ(recorded.status, 0) << recorded.err << recorded.out;
 
-  const Run replayed = Replay("replay", job);
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
   // A device present at start is reported by the watcher's own thread, which
   // in the recorded run races the operator's Go: the replay reports it before
   // Go, the recorded run may have seen it a moment later. Its line is compared
@@ -295,17 +362,67 @@
     }
     return run;
   };
-  ExpectSameLogs(withoutArrival(recorded), withoutArrival(replayed));
   // Seen before Go in the recorded run, it is replayed before Go; seen after,
   // it is replayed at its own time.
   const auto beforeGo = [&](const Run& run) {
     const std::string& text = run.logs.at(0);
     return text.find(arrival) < text.find("Loading File(PDA:");
   };
-  // Only the case seen before Go in the recording is checked; a later arrival is not held to a
-  // place here.
-  if (beforeGo(recorded)) {
-    EXPECT_TRUE(beforeGo(replayed)) << replayed.logs.at(0);
+  // Two replays as in ExpectReplays, which would compare the arrival line as well.
+  for (const char* name : {"replay-1", "replay-2"}) {
+    SCOPED_TRACE(name);
+    const Run replayed = Replay(name, job);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    ExpectSameLogs(withoutArrival(recorded), withoutArrival(replayed));
+    // Only the case seen before Go in the recording is checked; a later arrival is not held to a
+    // place here.
+    if (beforeGo(recorded)) {
+      EXPECT_TRUE(beforeGo(replayed)) << replayed.logs.at(0);
+    }
+  }
+}
+
+TEST_F(ReplayEndToEnd, AMovedRecordingReplaysFromItsNewDirectory) {
+  const std::string img = MakeImg(dir_ + "/c/phone.bin", "TOVA_Korvan_Release.img");
+  StartSim(1);
+  const std::vector<std::string> job = {"--phone-mode", "normal", "--pda-mode", "all", img};
+  const Run recorded = Record(job, 1);
+  ASSERT_EQ(recorded.status, 0) << recorded.err << recorded.out;
+
+  std::filesystem::rename(dir_ + "/rec", dir_ + "/moved");
+  for (const Run& replayed : ExpectReplays(job, recorded, "moved")) {
+    EXPECT_NE(replayed.logs.at(0).find("[PDA:0]Download Completed"), std::string::npos);
+  }
+  // The replays did not bring the old directory back.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/rec"));
+
+  // The old place, empty now, is refused like any directory without recordings.
+  std::filesystem::create_directories(dir_ + "/rec");
+  const Run leftBehind = Replay("left-behind", job);
+  EXPECT_EQ(leftBehind.status, 2) << leftBehind.err;
+  EXPECT_NE(leftBehind.err.find("no recordings"), std::string::npos) << leftBehind.err;
+}
+
+TEST_F(ReplayEndToEnd, EachReplayFollowsTheRecordingItIsPointedAt) {
+  const std::string img = MakeImg(dir_ + "/c/phone.bin", "TOVA_Korvan_Release.img");
+  const std::vector<std::string> job = {"--phone-mode", "normal", "--pda-mode", "all", img};
+  // The same job twice, each time against a simulator of its own: one sound handset, then one
+  // whose Palm flash fails.
+  StartSim(1);
+  const Run good = Record(job, 1, "good");
+  ASSERT_EQ(good.status, 0) << good.err << good.out;
+  StartSim(1, {"--fault", "palm-flash-fail"});
+  const Run failed = Record(job, 1, "failed");
+  ASSERT_EQ(failed.status, 1) << failed.err << failed.out;
+
+  // Image and arguments are the same, so only the recording can tell the replays apart.
+  const std::string flashFailure = "[ERROE]FLASH Write Failed";
+  for (const Run& replayed : ExpectReplays(job, good, "good")) {
+    EXPECT_EQ(replayed.logs.at(0).find(flashFailure), std::string::npos);
+    EXPECT_NE(replayed.logs.at(0).find("[PDA:0]Download Completed"), std::string::npos);
+  }
+  for (const Run& replayed : ExpectReplays(job, failed, "failed")) {
+    EXPECT_NE(replayed.logs.at(0).find(flashFailure), std::string::npos);
   }
 }
 
